Reading records of a class takes several SELECT statements, and outside a write transaction each one sees the file as it is at that moment. If another process commits in between, the result can pair a record's old fields with newer or missing linked records. Two processes reading the same older file for the first time can also both try to add the same missing column, and the loser then gets no records. Reading a class should give one consistent state of the file, and such simultaneous upgrades should both succeed. Reads inside a write transaction should behave as before.

fetch() holds the realm's lock, calls select() for the rows of the class, enters them all in the loaded map and then calls resolve() on each one. The comment at the top of the file describes the same order: the rows come first, and links are followed afterwards by primary key. So one call from a user's point of view is a whole series of SQL statements.

The lock_guard on mutex_ protects that series from other threads that use the same realm, but it means nothing to another process that has the same file open. Outside a write, SQLite is in autocommit mode, where every SELECT is a transaction of its own. Each statement therefore sees whatever was committed last, and nothing ties the later ones to the state that the first one saw.

Take a record r1 that links to t1. select() returns r1 together with the key t1. Before resolve() runs, another process commits one transaction that points r1 at t2 and deletes t1. Under the present lines the lookup of t1 finds nothing, so the caller probably gets r1 with no link at all. That state never existed in the file: r1 pointed at t1 before the transaction and at t2 after it.

The remedy SQLite offers is a read transaction around the whole series. After BEGIN DEFERRED, the first SELECT fixes the state of the file, and the following ones see that same state until the transaction ends. In the example, t1 is still there when resolve() asks for it, so the caller gets r1 with t1. The next call to fetch() then gives r1 with t2.

I put this into a small guard class next to Statement, in the same style of ownership. It begins a transaction only if sqlite3_get_autocommit says that none is open, and its destructor rolls back what it began unless commit() succeeded. That covers an early return and an exception from a record's create or set function as well. Inside beginWriteTransaction the guard does nothing, because SQLite does not nest BEGIN and the open write already gives its own reads a stable view.

An alternative is to read everything in one joined query. The links form an arbitrary graph with cycles, and the loaded map exists precisely to cope with that, so a join would mean replacing the whole reading scheme. Taking BEGIN IMMEDIATE for reads would also give one state, but readers would then exclude one another and compete for the write lock without writing anything. A deferred transaction asks for no more than the SELECTs need anyway.

There is one complication: reading can write. select() calls ensureTable(), which adds missing columns to a table from an older file. If that happens after the read transaction has already read something, SQLite has to turn a read lock into a write lock, and it may refuse at once with a busy error instead of waiting, because waiting could deadlock with another writer. Today the same ALTER TABLE starts without a lock and can wait for one.

So fetch() has to bring the tables up to date before it opens its transaction. It starts with the requested class and goes on through the objectSchema function of each link or list property, keeping a vector of the classes already seen so that classes linking to each other do not loop. A class whose table does not exist is skipped, since reading must not create it, and it has no records whose links could be followed. The call to ensureTable() in select() stays, both for reads inside a write and for a table that another process creates in the short gap before the transaction.

The widening itself has the second problem. The else branch of ensureTable() collects the present column names, and then runs an ALTER TABLE for each property that is not among them. Suppose a file has the columns id and name, and the class now also has count. Two processes both read the set id and name, and both decide to add count. The first succeeds, and the second gets an error for a duplicate column. ensureTable() then returns false, and select() returns its empty vector. The second user sees no records, although the table is by then exactly as wanted.

Taking the write lock before looking at the columns would fix that, but at the price of asking for it on every first read of a class, even when there is nothing to add. I prefer to look first without a lock, and only if something is missing to begin with BEGIN IMMEDIATE and look again. In the example, the second process waits for the first one to commit, finds id, name and count on its second look, runs no ALTER TABLE and carries on to read the records.

Having the ALTER TABLE statements in one transaction also means that a failure at the second of two columns leaves neither behind when no write is open. The present text for a failed column stays as it is. A failure to get the lock or to commit needs its own text, and it goes through fail() like the others, so it is logged and is remembered only during a write. Inside a write the guard is idle, and the columns are added as part of that write, as now.

fetch() ends its transaction with COMMIT instead of leaving it to the rollback in the destructor. Normally there is nothing to store, but if ensureTable() did have to change a table inside the transaction, a rollback would undo the change while readyTables_ still named the class as ready. For the same reason a failed COMMIT clears readyTables_. The objects have been read by then, so I log the failure and still return them.

There are costs. A read now keeps its shared lock until the last link has been followed, so with a rollback journal a writer in another process may have to wait longer to commit. Tables of linked classes are also widened as soon as a class pointing to them is read, even if no record has such a link, and the comment at the top should say so. When widening fails, it is tried once more in select(), so the log may show the message twice. I find all of this acceptable for results that belong together. In the order manager, the call to allObjects followed by sortedResultsUsingKeyPath probably reads the table twice, and each of those reads gets its own consistent state.

A test can pin the first point down with a second SQLite connection to the same file: a record class whose set function commits a change through that connection during the read would show whether the linked record still matches the row. That writer needs a WAL file, because with a rollback journal the reader's lock keeps it from committing. For the widening, a test should read an older file with a new field through two connections and expect the same records from both. It should also check that a read-only file with all its columns can still be read, and that a read inside an open write sees the uncommitted changes and leaves that write open.

@@ -1,9 +1,11 @@
 /*
  * Stores record objects in SQLite tables and reads them back as object graphs. A process-wide
  * registry hands out one open realm per file path; opening checks the file and its schema version,
- * and a class's tables are created or widened when the class is first stored or read. Changes run
- * between beginWriteTransaction and commitWriteTransaction: the first failure inside is
- * remembered, and the commit then rolls back and reports it. Reads select the rows first and then
+ * and a class's tables are created or widened when the class is first stored or read; reading a
+ * class also widens the tables of the classes it links to. Changes run between
+ * beginWriteTransaction and commitWriteTransaction: the first failure inside is remembered, and
+ * the commit then rolls back and reports it. A read is one transaction, so that commits of other
+ * processes cannot show up halfway through it. Reads select the rows first and then
  * follow links by primary key, sharing one map of loaded objects so that a record met twice
  * becomes one object and cycles end. Each realm's mutex_ guards its connection and write state,
  * and is locked again by the same thread in nested calls, so it has to be recursive.
@@ -123,6 +125,46 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the statements run during its lifetime one transaction. If a transaction is open already,
+// it does nothing and the outer one decides. Destroyed without a successful commit(), it rolls
+// back what it began.
+class Transaction {
+ public:
+  // Read takes no lock until the first SELECT, which fixes the state that the later ones see.
+  // Write takes the write lock at once, waiting for another writer to finish.
+  enum class Mode { Read, Write };
+
+  Transaction(sqlite3* db, Mode mode) : db_(db) {
+    if (!sqlite3_get_autocommit(db_)) return;
+    Statement begin(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    began_ = begin.run();
+    if (!began_) error_ = begin.error();
+  }
+  ~Transaction() {
+    // SQLite may have rolled back by itself after an error; a ROLLBACK would then fail.
+    if (began_ && !sqlite3_get_autocommit(db_)) Statement(db_, "ROLLBACK").run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  bool commit() {
+    if (!began_) return ok();
+    Statement end(db_, "COMMIT");
+    if (end.run())
+      began_ = false;
+    else
+      error_ = end.error();
+    return ok();
+  }
+
+ private:
+  sqlite3* db_;
+  bool began_ = false;
+  std::string error_;
 };
 
 // Process-wide state, guarded by its mutex. The open map holds strong references, so a realm stays
@@ -425,19 +467,37 @@
       return false;
     }
   } else {
-    std::set<std::string> columns;
-    Statement info(db_, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, schema.className);
-    while (info.step() == SQLITE_ROW) columns.insert(info.text(0));
-    for (auto& p : schema.properties) {
+    auto missingColumns = [&] {
+      std::set<std::string> columns;
+      Statement info(db_, "SELECT name FROM pragma_table_info(?)");
+      info.bind(1, schema.className);
+      while (info.step() == SQLITE_ROW) columns.insert(info.text(0));
+      std::vector<const RLMProperty*> missing;
+      for (auto& p : schema.properties)
+        if (p.type != RLMPropertyType::Array && !columns.count(p.name)) missing.push_back(&p);
+      return missing;
+    };
+    // The first look takes no write lock, so a table that is complete costs none. The second is
+    // made under the lock, since another process may have added the columns in the meantime.
+    if (!missingColumns().empty()) {
+      Transaction widening(db_, Transaction::Mode::Write);
+      if (!widening.ok()) {
+        fail("cannot widen table " + schema.className + ": " + widening.error());
+        return false;
+      }
       // Columns are only added, never dropped or retyped. Rows from before hold NULL in a new
       // column, which select() reads as an empty string, zero, false or no link.
-      if (p.type == RLMPropertyType::Array || columns.count(p.name)) continue;
-      std::string def = quoted(p.name);
-      if (*columnType(p.type)) def += std::string(" ") + columnType(p.type);
-      Statement alter(db_, "ALTER TABLE " + quoted(schema.className) + " ADD COLUMN " + def);
-      if (!alter.run()) {
-        fail("cannot add column " + p.name + " to " + schema.className + ": " + alter.error());
+      for (auto* p : missingColumns()) {
+        std::string def = quoted(p->name);
+        if (*columnType(p->type)) def += std::string(" ") + columnType(p->type);
+        Statement alter(db_, "ALTER TABLE " + quoted(schema.className) + " ADD COLUMN " + def);
+        if (!alter.run()) {
+          fail("cannot add column " + p->name + " to " + schema.className + ": " + alter.error());
+          return false;
+        }
+      }
+      if (!widening.commit()) {
+        fail("cannot widen table " + schema.className + ": " + widening.error());
         return false;
       }
     }
@@ -692,7 +752,8 @@
   return it->second.second;
 }
 
-// A snapshot: later writes do not change it. The results keep a pointer to the schema, which must
+// A snapshot of one state of the file: later writes do not change it, and writes of other processes
+// during the read do not show in it. The results keep a pointer to the schema, which must
 // outlive them.
 RLMResults RLMRealm::allObjects(const RLMObjectSchema& schema) {
   RLMResults r;
@@ -717,7 +778,8 @@
                                             const RLMProperty* sortBy, bool ascending) {
   std::vector<Row> rows;
   // The existence test comes first so that reading a class never stored gives no rows instead of
-  // creating its table; ensureTable() then only brings an existing one up to date.
+  // creating its table; ensureTable() then only brings an existing one up to date. Outside a write
+  // fetch() has normally done that before its transaction began.
   if (!tableExists(schema.className) || !ensureTable(schema)) return rows;
   std::vector<const RLMProperty*> columns;
   std::string names;
@@ -802,6 +864,23 @@
 
 RLMObjectList RLMRealm::fetch(const RLMObjectSchema& schema, const RLMProperty* sortBy, bool ascending) {
   std::lock_guard lock(mutex_);
+  // Tables are widened before the read transaction begins: once it has read something, SQLite may
+  // refuse it the write lock at once instead of waiting. An open write holds that lock already.
+  if (sqlite3_get_autocommit(db_)) {
+    std::vector<const RLMObjectSchema*> classes{&schema};
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const RLMObjectSchema& s = *classes[i];
+      // Without a usable table no records of the class are read, so its links are not followed.
+      if (!tableExists(s.className) || !ensureTable(s)) continue;
+      for (auto& p : s.properties) {
+        if (!p.objectSchema) continue;
+        const RLMObjectSchema* target = &p.objectSchema();
+        if (std::find(classes.begin(), classes.end(), target) == classes.end()) classes.push_back(target);
+      }
+    }
+  }
+  // The rows, their links and their lists all come from the state that the first SELECT sees.
+  Transaction reading(db_, Transaction::Mode::Read);
   std::map<std::string, std::shared_ptr<RLMObject>> loaded;
   auto rows = select(schema, nullptr, sortBy, ascending);
   // Every row is entered before any is resolved, so links between records of this class lead to
@@ -812,6 +891,10 @@
   for (auto& row : rows) {
     resolve(schema, row, loaded);
     out.push_back(row.object);
+  }
+  if (!reading.commit()) {
+    logRealm("cannot end the read of " + schema.className + ": " + reading.error());
+    readyTables_.clear();  // a table widened during the read may have been rolled back
   }
   return out;
 }
